The mesh tests only fill meshes through the setters, so nothing checks the buffer exchange meant for meshes rebuilt every frame. Cover it for vertices and triangles: both arrays must really change hands, and an out-of-range triangle list must be refused.

Mesh offers two ways to take data: the setters, and a family of swap calls that take the caller's array and hand the mesh's old one back. The second way exists so that a mesh rebuilt every frame cycles two sets of buffers instead of allocating. The tests exercise only the setters. If SwapVertices quietly became a copy, drawing would still look right and the only symptom would be the allocations it is meant to avoid.

Comparing contents is the obvious check, but it is too weak here, because a copy yields equal contents as well. I compare data() pointers instead. I record the mesh's own pointer and the caller's pointer before the call, then expect each on the opposite side afterwards. For triangles, the mesh starts with {0, 1, 2} and the caller brings {0, 1, 2, 0, 2, 1}. After SwapTriangles, the mesh must hold the caller's six-index buffer and the caller must hold the mesh's former one. A copying version would fail the pointer comparisons even though the mesh had the right indices.

The refusal belongs next to the existing one for SetTriangles. With three vertices, {0, 1, 3} is out of range, and today only SetTriangles is asked to reject it. I pass the same list to SwapTriangles, which is documented to behave the same way, and expect false. I place this before the check that GetTriangles() is empty, so that check now also shows that a refused swap left nothing in the mesh. SwapTriangles takes a non-const reference, so the list has to be a named vector instead of a braced argument.

I leave the contents of the handed-back array unchecked. Mesh promises the old buffer, and the pointer is what matters for reuse. I also expect nothing about bounds after SwapVertices, since whether they are recomputed there still has to be checked. Only the tests change, and Mesh.h probably already brings in everything they need, including std::vector.

@@ -83,6 +83,9 @@
     // Three vertices allow indices 0 to 2, so 3 is refused. A refused call must leave the triangle
     // list as it was, here empty.
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
+    // Exchanging buffers is held to the same rule.
+    std::vector<uint32_t> outOfRange{0, 1, 3};
+    EXPECT_FALSE(m.SwapTriangles(outOfRange));
     EXPECT_TRUE(log.Contains("out of range"));
     EXPECT_TRUE(m.GetTriangles().empty());
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
@@ -103,3 +106,23 @@
     EXPECT_TRUE(m.GetTriangles(1).empty());
     EXPECT_TRUE(m.GetTriangles(7).empty());
 }
+
+// A mesh rebuilt every frame relies on the swap to avoid allocating. The data pointers are compared
+// because a copy would have equal contents too.
+TEST(MeshByCode, SwapExchangesBuffersWithTheCaller) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+    std::vector<Vector3> vertices{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    const Vector3* meshVertices = m.vertices().data();
+    const Vector3* callerVertices = vertices.data();
+    m.SwapVertices(vertices);
+    EXPECT_EQ(m.vertices().data(), callerVertices);
+    EXPECT_EQ(vertices.data(), meshVertices);
+    std::vector<uint32_t> triangles{0, 1, 2, 0, 2, 1};
+    const uint32_t* meshTriangles = m.GetTriangles().data();
+    const uint32_t* callerTriangles = triangles.data();
+    ASSERT_TRUE(m.SwapTriangles(triangles));
+    EXPECT_EQ(m.GetTriangles().data(), callerTriangles);
+    EXPECT_EQ(triangles.data(), meshTriangles);
+}
